Show roughly how much time is left in the progress dialog during long work. Today the dialog shows a bar and a fixed description, so a user cannot tell whether a slow job needs another twenty seconds or another twenty minutes, and has little to go on when deciding whether to wait or cancel. Once work of known length has run for about five seconds, an approximate remaining time should appear under the description. It should stay calm enough to read, and disappear when the last step is reported. Shorter work should look as it does now.

QtWorkProgress already receives what a time estimate needs. The constructor takes the total, and Advance is told how many steps are done. Today Advance passes that count to setValue and returns whether the dialog was cancelled. The description goes into the QProgressDialog constructor and is not kept, so Advance has no text to build on. No start time is recorded either, so the class cannot relate finished steps to elapsed time.

The estimate itself is simple: elapsed time multiplied by the steps still to do and divided by the steps done. A moving average over recent steps would follow changes of speed better, but it needs a history and would make the text less steady. Steps are probably uneven in cost, so no formula will be exact. That is why the wording says "About", and why I prefer the plain average since the start.

I want this to stay inside QtWorkProgress. WorkProgress is the interface that commands see, and it only promises Advance and an end on destruction. Tests can pass a scripted fake prompt, so asking callers or the interface for timing would spread a display matter into code that has no screen. With a QElapsedTimer member, started first thing in the constructor, Advance keeps its signature and its return value.

An estimate made too early is worse than none, because the first step or two may include one-off costs. I therefore wait until 5000 ms have passed. Work below that limit keeps the bare description in the dialog, which also means that anything reading the label during a short run finds the same text as before. After the first estimate, the text is recalculated at most once every 1000 ms, since Advance may be called many times a second and a line that changes that often cannot be read.

Rounding helps with the same concern. I round up to a multiple of five seconds for short times and to whole minutes for longer ones. The boundary needs care: 56 to 59 seconds rounded to fives would read as 60 seconds, so everything above 55 seconds is given in minutes, and 56 to 60 seconds reads "About a minute left". Five seconds is the smallest value shown, which also spares the text a singular form for seconds. Above one hour the text is "More than an hour left", because finer detail from such a rough estimate would mislead.

That upper limit also has a technical purpose. The total is a std::size_t, and a very large total with few steps done can give an estimate that does not fit an int. If the product is calculated as a double and compared with 3600000.0 before the conversion, every value that reaches the int arithmetic is at most an hour.

Two example inputs show the difference. With a total of 400 and Advance(100) called 6000 ms after the start, the present code moves the bar to 100 and the description stays alone. The new code multiplies 6000 by 300/100, gets 18000 ms, and adds "About 20 seconds left" on a second line. With a total of 1000 and Advance(50) at 8000 ms, the product is 152000 ms, so the second line reads "About 3 minutes left". In both cases the bar gets the same value as today.

The ends of the range need separate handling. When done is 0 there is no rate, and the division would be by zero, so the text is left alone. When done reaches the total, the remaining time would come out as zero, yet the caller may still have closing work that the step count does not cover. The text then returns to the bare description, and this must not wait for the one-second interval, or a stale estimate could remain. Counts above the total are already limited by std::min for setValue, and I apply the same limit before calculating, so the subtraction of unsigned values cannot wrap.

Order matters inside Advance. The comment there says that setValue paints the dialog and handles events, so the label has to be set before it; otherwise the new text would appear one step late. I also skip setLabelText when the text is unchanged, as setting it probably makes the dialog work out its size again. The case without a dialog still returns true before any of this, so work of unknown length is unaffected. The new texts go through QCoreApplication::translate with the "QtPrompt" context, as the Cancel button does.

A test can find the dialog by its object name, frmProgress. It should pin down that the label equals the description before five seconds have passed, that a second line appears on an Advance after that, and that Advance with the full total removes the line at once. Comparing exact seconds would make such a test depend on the speed of the machine, so checking that a second line exists is enough.

@@ -8,6 +8,7 @@
 #include "gui/QtPrompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -138,12 +139,31 @@
 
 namespace {
 
+// The words for an estimated time left, rounded up to five seconds or to whole minutes so that
+// small changes of the estimate do not show.
+QString RemainingText(double milliseconds) {
+    // Also keeps an estimate too large for an int away from the conversion below.
+    if (milliseconds > 3600000.0) {
+        return QCoreApplication::translate("QtPrompt", "More than an hour left");
+    }
+    const int seconds = static_cast<int>((milliseconds + 999.0) / 1000.0);
+    if (seconds <= 55) {
+        return QCoreApplication::translate("QtPrompt", "About %1 seconds left")
+            .arg(std::max((seconds + 4) / 5 * 5, 5));
+    }
+    // From 56 seconds on, rounding to five could give "60 seconds", so minutes take over.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QCoreApplication::translate("QtPrompt", "About a minute left");
+    return QCoreApplication::translate("QtPrompt", "About %1 minutes left").arg(minutes);
+}
+
 // Ties the busy cursor and the progress dialog to one object, so that every way out of the
 // caller's work, an early return included, undoes both.
 class QtWorkProgress : public WorkProgress {
   public:
     QtWorkProgress(QWidget* owner, const std::string& what, std::size_t total, bool cancellable)
-        : total_(total) {
+        : total_(total), what_(QString::fromStdString(what)) {
+        elapsed_.start();
         // Override cursors form a stack, so this push needs exactly one restoreOverrideCursor(),
         // which the destructor makes.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -152,7 +172,7 @@
         if (total == 0) return;
         // A null QString as the cancel text gives a dialog without a Cancel button.
         dialog_ = std::make_unique<QProgressDialog>(
-            QString::fromStdString(what), cancellable ? QCoreApplication::translate("QtPrompt", "Cancel") : QString(), 0,
+            what_, cancellable ? QCoreApplication::translate("QtPrompt", "Cancel") : QString(), 0,
             static_cast<int>(std::min<std::size_t>(total, INT_MAX)), owner);
         dialog_->setObjectName(QStringLiteral("frmProgress"));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -169,6 +189,8 @@
 
     bool Advance(std::size_t done) override {
         if (!dialog_) return true;
+        // Before setValue, so that the text and the bar are painted for the same step.
+        UpdateText(std::min(done, total_));
         // setValue paints the dialog and, once it shows, handles the window's events.
         dialog_->setValue(static_cast<int>(std::min(done, total_)));
         // False asks the caller to stop; nothing is interrupted from here.
@@ -176,7 +198,30 @@
     }
 
   private:
+    // In milliseconds: how long the work runs before the first estimate, and the least time
+    // from one estimate to the next.
+    static constexpr qint64 kFirstEstimate = 5000;
+    static constexpr qint64 kEstimateInterval = 1000;
+
+    // Puts the estimated time left under the description, or takes it away after the last step.
+    void UpdateText(std::size_t done) {
+        const bool finished = done == total_;
+        const qint64 elapsed = elapsed_.elapsed();
+        // Without a finished step there is no rate to estimate from.
+        if (done == 0 || (!finished && elapsed < nextEstimate_)) return;
+        QString text = what_;
+        if (!finished) {
+            nextEstimate_ = elapsed + kEstimateInterval;
+            const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+            text += QLatin1Char('\n') + RemainingText(static_cast<double>(elapsed) * ratio);
+        }
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
+    }
+
     std::size_t total_;
+    QString what_;
+    QElapsedTimer elapsed_;
+    qint64 nextEstimate_ = kFirstEstimate;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
